A diary run can only be drawn in red, white or the brown ink. Any other colour in the chapter data silently comes out as ink, so a writer cannot give a character or a letter a tint of its own. Let a run's colour also be written as "#rrggbb", for plain and bold runs alike. Named colours and unreadable values should look as they do today.

runStyle picks a row by comparing run.color with "red" and "white" and by testing run.bold. Anything else lands in one of the last two rows, and both of those use kInk. A plain run whose color is "#2A4B8C" therefore gets 54, 37, 20 at opacity 0.6 in the main font, exactly as if it had no colour at all. Nothing downstream requires this limit: RunStyle already carries a full triple, and WrappedText::setFillColor takes any three integers.

The smallest extension of the vocabulary is a notation that cannot collide with the names in use. A leading '#' with six hex digits does that, and it spares the table a new row for each tint somebody wants. I considered adding a few more named colours instead, but each new tint would then need a code change, while the chapter text is data. The parsing goes into a small helper next to blendMode, and it returns an empty optional for anything it does not fully recognise. It accepts an optional string, so a run without a colour is simply one more case with no result.

The rest of the style needs a decision. A plain run in a custom colour should follow the other plain coloured rows, red and white, so it gets opacity 0.8, the main font and size 24, not the fainter 0.6 of ordinary ink. A bold run keeps the existing bold row, with NanumMyeongjoExtraBold, opacity 1 and size 24, and only the triple changes. The size of 26 stays particular to bold red. The new plain row must come after the bold test, otherwise a bold custom run would lose its heavy font. The run's own size is still applied last, so it overrides the 24 here as it does for the other rows.

With the new rows, "#2A4B8C" gives 42, 75, 140 at 0.8 when plain, and the same triple at opacity 1 in the bold font when bold. Lower-case digits give the same result. A malformed value such as "#2A4B8", which is one digit short, or "#2A4B8G" is rejected as a whole and falls through to ink at 0.6, or to the bold ink row. I prefer that to a half-read colour, because the text stays readable and looks as it does now. The names "red" and "white" are tested before any custom colour is used, so their rows are unaffected.

Tests on runStyle should pin down the plain and bold results for one custom colour, both letter cases, a run with its own size, and the fallback for a short value and for a bad digit. The existing rows deserve a check beside them. The page set loader probably passes the colour text through unchanged, but that still has to be checked before chapter data relies on the notation.

@@ -35,6 +35,25 @@
     return plat::BlendMode::Normal;
 }
 
+// Reads a colour written as "#rrggbb", in either letter case. A missing colour, a colour name or a
+// malformed value gives nothing, so the caller can fall back to its own colours.
+std::optional<std::array<int, 3>> hexColor(const std::optional<std::string>& text) {
+    if (!text || text->size() != 7 || text->front() != '#') return std::nullopt;
+    std::array<int, 3> color{};
+    for (std::size_t i = 1; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        // Two digits make one channel.
+        int& channel = color[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    return color;
+}
+
 // Two runs share a line only if page, column and line number all agree; layout uses this to set
 // them side by side.
 bool sameLine(const ChapterEntry& a, const ChapterEntry& b) {
@@ -53,13 +72,17 @@
 
 RunStyle runStyle(const ChapterEntry& run, const std::string& mainFont) {
     constexpr std::array<int, 3> kRed{182, 0, 5}, kWhite{154, 154, 154}, kInk{54, 37, 20};
+    const std::optional<std::array<int, 3>> custom = hexColor(run.color);
     RunStyle style;
     // The order matters: red with bold must be tested before plain red, or it would never be
-    // reached. White comes before bold, so a bold white run keeps the main font.
+    // reached. White comes before bold, so a bold white run keeps the main font. A custom colour
+    // comes after bold, so a bold run keeps the bold font and takes only the colour; a plain one
+    // is as opaque as plain red and white.
     if (run.color == "red" && run.bold) style = {kRed, 1, "NanumMyeongjoExtraBold", 26};
     else if (run.color == "red") style = {kRed, 0.8, mainFont, 24};
     else if (run.color == "white") style = {kWhite, 0.8, mainFont, 24};
-    else if (run.bold) style = {kInk, 1, "NanumMyeongjoExtraBold", 24};
+    else if (run.bold) style = {custom.value_or(kInk), 1, "NanumMyeongjoExtraBold", 24};
+    else if (custom) style = {*custom, 0.8, mainFont, 24};
     else style = {kInk, 0.6, mainFont, 24};
     // The run's own size replaces only the size of the matched row: a bold red run of size 30
     // keeps its font and colour but is drawn at 30, not 26.
